When opening a wave stream fails late in Init, after the service group has been created, the failure leaves stale addresses behind. The caller's service group out-parameter still points at a group that Init has already released. If a block buffer cannot be allocated, the channel's table address register still names an SGD table that is being given back. A failed Init should leave both as they were before the call, so that neither the caller nor the hardware holds an address of released memory. A successful open must give the caller what it gets today.

Init creates the service group, takes a second reference and stores the pointer in *ServiceGroupOut straight away. Only then does it call AllocateRecordPools and AllocateCommonBuffers, and both of these can return a failure. The unwind knows about the second reference and releases the group twice, so the count is balanced. The pointer that was already stored is never taken back, however, so the caller is left with the address of a group to which it holds no reference.

AllocateCommonBuffers has the same flaw on the hardware side. It writes SgdTablePhysical.LowPart to the ChannelTableAddress register as soon as the table exists, before it has tried to allocate either block. If one of the block allocations fails, the function returns STATUS_INSUFFICIENT_RESOURCES, and the unwind calls FreeCommonBuffers to give the table back. The register still holds the table's address. The common cause is that both results are published before the steps that can still fail.

Suppose the record pools cannot be allocated. Under the present lines the group has one reference after creation and two after AddRef, and *ServiceGroupOut holds its address. The two releases in the unwind bring the count to zero, yet *ServiceGroupOut still holds that address. With the new order the count is one when the failure occurs, a single release brings it to zero, and *ServiceGroupOut still has the value the caller put there, for example NULL.

For the register, take a table at physical address 0x00345000 and a failure on the second block. Today the register receives 0x00345000 before the loop starts and keeps it after the failure. With the write placed after the loop, the early return is taken first, so the register keeps its previous value. When both blocks are allocated, the register receives the same 0x00345000 as today. The only difference is that by then both entries have their block address and an SgdEol count word, whereas today the channel is pointed at a table that has not been filled in yet.

I considered repairing the damage in the unwind instead, by storing NULL in *ServiceGroupOut and writing zero to the register. That adds more state to undo, and zero is itself a physical address, so it is not clearly a safe value for the channel. It would also make late failures differ from early ones: when SetFormat or PcNewServiceGroup fails, Init already leaves the out-parameter untouched. Publishing only after success gives every failure the same behaviour and makes the unwind shorter, because there is no caller's reference to drop.

The success path has to stay equivalent. The stream keeps its own reference, the caller gets a second one, and the pointer stored is the same. The out-parameter is now written after the table address has been programmed rather than before the pools are allocated. I expect that to be harmless, because the caller can only use the pointer once Init has returned. The port side joins the stream's service group when a stream opens, so it needs a valid group on success, and that is unchanged.

The visible difference for a caller is limited to late failures: *ServiceGroupOut is no longer written in that case. Code that ignores the out-parameter when the status is a failure notices nothing. The comments need care as well. The one that explains the double release stops being true, and the one about allocating the pools first should now say that the table address is the last step of AllocateCommonBuffers. The comment above Init should state the rule for the out-parameter, since callers depend on it.

A test should make each allocation after the service group fail in turn: the three record arrays, the SGD table and both blocks. In every case it should check that the out-parameter still holds a marker value set beforehand, that the group has been destroyed exactly once, and that the table address register has not changed. A successful open should be checked too, with two references on the group, the table's low 32 bits in the register and SgdEol in both count words.

@@ -50,6 +50,8 @@
 // Takes its own reference on the miniport, port stream and DMA channel, then sets the format,
 // service group, record pools and common buffers in that order. The first failure skips the later
 // steps and falls through to an unwind that frees whatever was acquired.
+// *ServiceGroupOut is written, with a reference that the caller owns, only when every step has
+// succeeded; a failed Init leaves it as the caller passed it.
 PAGED_ROUTINE
 NTSTATUS CMiniportWavePciStreamZATAC97::Init(CMiniportWavePciZATAC97 *Miniport_, PPORTWAVEPCISTREAM PortStream_,
                                              ULONG Pin_, BOOLEAN Capture_, ULONG ChannelIndex_,
@@ -95,31 +97,33 @@
             ServiceGroup = NULL;
     }
     if (NT_SUCCESS(status)) {
-        // A second reference goes with the out-parameter, which is why the unwind below releases
-        // the service group twice.
-        ServiceGroup->AddRef();
-        *ServiceGroupOut = ServiceGroup;
-
+        // The stream's own reference is the only one so far; the caller gets the group at the end
+        // of Init, so a failure below has nothing to take back from it.
         Miniport->AdapterCommon->WriteIntTimes(ChannelIndex, 0);
         BlockAllocSize = WAVE_BLOCK_ALLOC_SIZE;
         CurrentMapping = NULL;
         BlockFill = 0;
 
-        // The pools are allocated first; AllocateCommonBuffers also programs the channel's table
-        // address, so the hardware is only touched once the records exist.
+        // The pools are allocated first; AllocateCommonBuffers programs the channel's table address
+        // as its last step, so the channel is given a table only once every allocation succeeded.
         status = AllocateRecordPools();
         if (NT_SUCCESS(status))
             status = AllocateCommonBuffers();
     }
-    if (NT_SUCCESS(status))
+    if (NT_SUCCESS(status)) {
+        // No step is left that could fail: the out-parameter gets a reference of its own, next to
+        // the one that the stream keeps.
+        ServiceGroup->AddRef();
+        *ServiceGroupOut = ServiceGroup;
         return status;
+    }
 
     /* Unwind: the stream is left holding nothing and NewStream releases it. */
     FreeCommonBuffers();
     FreeQueuesAndPools();
     if (ServiceGroup) {
         Miniport->ClearServiceGroup(ChannelIndex);
-        ServiceGroup->Release(); /* the out-parameter's reference */
+        /* Only the stream's own reference exists here; the caller was never given one. */
         ServiceGroup->Release();
         ServiceGroup = NULL;
     }
@@ -156,9 +160,8 @@
         SgdTablePhysical.QuadPart = 0;
         return STATUS_INSUFFICIENT_RESOURCES;
     }
-    // Only the low 32 bits of the table's physical address go to the channel register.
-    WRITE_PORT_ULONG((PULONG)(ULONG_PTR)(ChannelBase + ChannelTableAddress), SgdTablePhysical.LowPart);
-
+    // The channel is not told about the table yet: a block allocation below can still fail, and the
+    // caller's unwind then frees the table.
     for (UCHAR i = 0; i < 2; i++) {
         BlockBuffer[i] = (PUCHAR)DmaAdapter->DmaOperations->AllocateCommonBuffer(DmaAdapter, BlockAllocSize,
                                                                                  &BlockPhysical[i], FALSE);
@@ -172,6 +175,10 @@
         /* Nothing is armed until the run transition. */
         SetCountWord(i, SgdEol);
     }
+
+    // Both entries are complete and nothing can fail any more, so the table can be made known.
+    // Only the low 32 bits of the table's physical address go to the channel register.
+    WRITE_PORT_ULONG((PULONG)(ULONG_PTR)(ChannelBase + ChannelTableAddress), SgdTablePhysical.LowPart);
     return STATUS_SUCCESS;
 }
 
